The point sort tests can fail, or quietly test something else, for reasons unrelated to the sorts. The list comparison looks at raw memory, so leftover bytes that belong to no field can count as a difference. The random lists depend on the standard library in use, and the list of ties also depends on the order in which a compiler evaluates a sum. Verdicts should rest on the fields of the points, and a seed should give the same draws everywhere. Tests should also confirm that the tied lists contain the awkward pairs they exist for.

The helper that compares two lists runs `std::memcmp` over `sizeof(TUnPoint3D)` for each pair of points. A `TUnPoint3D` is four doubles followed by a 32-bit `Tag`, which makes 36 bytes of fields. On the usual 64-bit platforms the alignment of the doubles rounds the size up to 40, so the last four bytes are padding. The language gives padding no value, and a compiler may copy it or leave it behind when it copies a point.

That matters here because the two lists under comparison reach their order by different routes. The header says the list sort swaps whole points, while `SortPointsByXY` sorts small keys and then moves each displaced point once. Two correct results can therefore carry different bytes after `Tag`.

Take the point {2, 1, 0, 0, 0} in both lists, with zero bytes after `Tag` in one and 0xCD bytes in the other. The present comparison returns a non-zero value and the helper reports "point 0 differs", although all five fields agree. With a comparison by fields, the loop finds nothing and the helper returns the empty string, which is what the tests expect.

The geometry header already declares `IdenticalPoints`, documented as comparing every field bit for bit, including NaN payloads and the sign of zero. This is the strictness the tests want, without the padding. Using `==` on the doubles would be weaker, because it takes 0.0 and -0.0 as equal. Zeroing the points before filling them would not help either, since a later assignment is free to disturb the padding again. With `std::memcmp` gone, `<cstring>` has no further use, and `<cstdint>` takes its place for the integer type in the new draws.

The second weakness is in the data. In `TiesWithinTolerance`, x is the sum of a `col(rng)` term and a `jitter(rng)` term, and y is built the same way from `row(rng)` and a conditional jitter. C++ does not fix which operand of `+` is evaluated first, so two compilers may hand the same generator numbers to different variables.

Suppose the generator yields 1000 and then 1001, and that each draw is reduced by a plain remainder. If the column is drawn first, it is 1000 % 41 = 16 and the jitter is 1001 % 10 = 1, so x is 16.0000003. If the jitter is drawn first, it is 0 and the column is 1001 % 41 = 17, so x is 17. From there on the whole list is different, although the seed is the same 5. With each draw in its own statement, only the first reading is possible.

Separating the statements is not enough on its own. The standard fixes the output of `std::mt19937_64` for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. A failure found with one library could then be impossible to repeat with another, even from the same source and seed. I therefore derive the integers and reals directly from the generator's numbers, in `DrawInt` and `DrawReal`, and use them for the random list, the ties and the centimetre grid.

`DrawInt` takes the remainder of a 64-bit number by the size of the range. The bias this introduces is negligible for ranges of at most 40001 values, and these tests have no need of a perfect distribution anyway. `DrawReal` keeps the top 53 bits, which a double holds exactly, and scales them by 2^-53 and then by the limit. The ranges stay as they are: 0 to 1000 for the random list, 0 to 40 and 0 to 60 for columns and rows, 0 to 9 for the jitter, and 0 to 40000 for the grid.

The draws in the random list sit in a braced initialiser, and C++ evaluates those from left to right, so they can stay there. The grid has the same form. I give its coordinates their own statements only because the call would otherwise make a very long line. Coordinates built from a product and a sum may still round differently in the last bit where a compiler fuses the two operations, so what I promise is the same draws, not identical bits on every processor.

Changing the draws changes the points, so I want some assurance that the list of ties still does its work. Its comment promises ties, and pairs that compare below each other both ways round. Nothing checks that today, and a list without such pairs would still pass. `ComparePointsXY` makes both kinds possible, because its first test on x is exact and the later ones have a tolerance of 1e-6.

For a contradictory pair, take (1.0000003, 0.5) and (1, 1). Comparing the first with the second, x counts as equal and the lower y gives -1. Comparing the second with the first, the larger x on the right gives -1 at once. For a tie, both coordinates must be within the tolerance, but the exact test on x can still answer -1 in one direction. The count therefore accepts a zero from either direction.

The check looks at pairs among the first 2000 points, about two million of them, which keeps it cheap next to all 20000. With 41 columns and 61 rows, a uniform spread should give hundreds of tied pairs and thousands of contradictory ones. I only require more than zero of each, because the exact number is not a property anyone relies on.

The list from `SortedOnce` also needs a check: it is worth having as a separate case only if a second sort still moves something. The quicksort in the header stops both scans on items equal to the pivot and swaps them, so a range of two tied points comes out exchanged. Over a list full of ties, a second `SortByXY` should leave at least one point elsewhere, and since the points carry their own index in `Tag`, the comparison sees it. The test copies the list, sorts the copy again and expects a difference.

Finally, the comparison deserves a test of its own, since every check of one list against another here goes through it. A base point is set against variants that differ in x, y, z, `z2` or `Tag`, and one that differs only by a negative zero in `z2`. Each variant must give "point 0 differs", and the base point against itself must give the empty string. I do not try to plant different padding bytes in that test, because the language does not guarantee that they survive the copies into the lists.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 std::string FirstDifference(const TPointList& a, const TPointList& b) {
   if (a.Count() != b.Count()) return "counts differ";
   for (std::int32_t i = 0; i < a.Count(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(TUnPoint3D)) != 0) return "point " + std::to_string(i) + " differs";
+    // Not memcmp: the bytes after Tag are padding, and may hold anything.
+    if (!geometry::IdenticalPoints(a[i], b[i])) return "point " + std::to_string(i) + " differs";
   }
   return {};
 }
@@ -35,11 +36,24 @@
   std::vector<TUnPoint3D> (*make)();
 };
 
+// Draws made from the generator's own numbers, which the standard fixes for
+// a seed. What a standard distribution makes of them is left to each
+// library, so the same seed would give other lists elsewhere.
+int DrawInt(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// From 0 to limit: the top 53 bits, which a double holds exactly, scaled.
+double DrawReal(std::mt19937_64& rng, double limit) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53 * limit;
+}
+
 std::vector<TUnPoint3D> Random() {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(0, 1000);
   std::vector<TUnPoint3D> p;
-  for (int i = 0; i < 20000; ++i) p.push_back({u(rng), u(rng), static_cast<double>(i), 0, i});
+  for (int i = 0; i < 20000; ++i) {
+    p.push_back({DrawReal(rng, 1000), DrawReal(rng, 1000), static_cast<double>(i), 0, i});
+  }
   return p;
 }
 
@@ -48,12 +62,16 @@
 // everywhere, and pairs that compare below each other both ways round.
 std::vector<TUnPoint3D> TiesWithinTolerance() {
   std::mt19937_64 rng(5);
-  std::uniform_int_distribution<int> col(0, 40), row(0, 60), jitter(0, 9);
   std::vector<TUnPoint3D> p;
   for (int i = 0; i < 20000; ++i) {
-    const double x = col(rng) * 1.0 + jitter(rng) * 3e-7;
-    const double y = row(rng) * 0.5 + (jitter(rng) < 3 ? jitter(rng) * 2e-7 : 0);
-    p.push_back({x, y, static_cast<double>(i), 0, i});
+    // Each draw in its own statement: the operands of a sum may be
+    // evaluated in either order.
+    const int col = DrawInt(rng, 0, 40);
+    const int jitterX = DrawInt(rng, 0, 9);
+    const int row = DrawInt(rng, 0, 60);
+    const bool moveY = DrawInt(rng, 0, 9) < 3;
+    const int jitterY = moveY ? DrawInt(rng, 0, 9) : 0;
+    p.push_back({col * 1.0 + jitterX * 3e-7, row * 0.5 + jitterY * 2e-7, static_cast<double>(i), 0, i});
   }
   return p;
 }
@@ -79,6 +97,30 @@
 
 std::vector<TUnPoint3D> Tiny() { return {{2, 1, 0, 0, 0}, {1, 5, 1, 0, 1}}; }
 
+// Without such pairs the sorts would have nothing to disagree on, and the
+// case of the ties would pass for nothing.
+TEST(PointSortLists, TiesHoldTiedAndContradictoryPairs) {
+  const auto pts = TiesWithinTolerance();
+  int tied = 0, contradictory = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int ij = geometry::ComparePointsXY(pts[i], pts[j]);
+      const int ji = geometry::ComparePointsXY(pts[j], pts[i]);
+      if (ij == 0 || ji == 0) ++tied;
+      if (ij == -1 && ji == -1) ++contradictory;
+    }
+  }
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(contradictory, 0);
+}
+
+TEST(PointSortLists, ASecondSortStillMovesTiedPoints) {
+  const TPointList once = ListOf(SortedOnce());
+  TPointList twice = once;
+  twice.SortByXY();
+  EXPECT_NE(FirstDifference(twice, once), "");
+}
+
 class PointSort : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PointSort, GivesTheOrderOfTheListSortTiesIncluded) {
@@ -95,6 +137,18 @@
                                            Case{"circle", AlongACircle}, Case{"sorted", SortedOnce},
                                            Case{"tiny", Tiny}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every verdict here goes through FirstDifference: it must see each field,
+// down to the sign of a zero.
+TEST(PointSortComparison, SeesEveryField) {
+  const TUnPoint3D base{1, 2, 3, 0, 4};
+  EXPECT_EQ(FirstDifference(ListOf({base}), ListOf({base})), "");
+  for (const TUnPoint3D& other :
+       {TUnPoint3D{9, 2, 3, 0, 4}, TUnPoint3D{1, 9, 3, 0, 4}, TUnPoint3D{1, 2, 9, 0, 4},
+        TUnPoint3D{1, 2, 3, 9, 4}, TUnPoint3D{1, 2, 3, 0, 9}, TUnPoint3D{1, 2, 3, -0.0, 4}}) {
+    EXPECT_EQ(FirstDifference(ListOf({base}), ListOf({other})), "point 0 differs");
+  }
+}
 
 TEST(PointSortEmpty, LeavesAnEmptyListAlone) {
   TPointList l;
@@ -113,9 +167,12 @@
 // the plain sort's merges leave them.
 TEST(SurveySort, GivesTheOrderOfTheListSortWithThreads) {
   std::mt19937_64 rng(12);
-  std::uniform_int_distribution<int> cm(0, 40000);
   std::vector<TUnPoint3D> grid;  // centimetre coordinates: many ties in x
-  for (int i = 0; i < 600000; ++i) grid.push_back({cm(rng) / 100.0, cm(rng) / 100.0, static_cast<double>(i), 0, i});
+  for (int i = 0; i < 600000; ++i) {
+    const double x = DrawInt(rng, 0, 40000) / 100.0;
+    const double y = DrawInt(rng, 0, 40000) / 100.0;
+    grid.push_back({x, y, static_cast<double>(i), 0, i});
+  }
   std::vector<TUnPoint3D> circle;
   for (int i = 0; i < 300000; ++i) {
     const double a = i * 0.00002;
